When the contact check finds that the grid and the full walk disagree, its message is too thin to act on. It always says "hitsomthing", even for hitsomthing2 or hitsomthingwhere, and it prints only the two damage sums, which can be equal when the last sprite touched or the overlap point is what differs. The message should name the test that was called, state which results differ with both values, and identify the first chain in contact that the grid left out. hitlayer needs the same detail. Sums, g_sprite, hitx and hity must not change.

The contact check exists to catch one kind of bug: a behaviour that changes a sprite outside its own chain, so that the grid looks for that sprite where it used to be. With VELMORA_CHECK_CONTACTS=1 the program stops at the first difference, so the text passed to contact_index::note_mismatch is most of what a developer has to start from. That makes the quality of this one message matter more than its size suggests.

The present report_mismatch receives the asking sprite, a test name, a value and the two Found results, but it prints only near.total and all.total. Found also holds last_touching and the overlap point, and sum_touching reports whenever all == found is false. A difference confined to one of those other fields therefore produces a message in which the two printed numbers are equal.

Take a test made through hitsomthingwhere with class 6, by sprite 3 at (0, 0). Suppose the grid walk meets nothing, while the full walk records the overlap point (25, 25) for a sprite whose pixels do not touch. Both totals are 0. Today the text reads "contact test hitsomthing(6) of sprite 3 at (0, 0): 0 through the grid, 0 walking all", followed by the remark about another chain. It names a function that was not called and shows two equal numbers as the disagreement.

The wrong name comes from sum_touching. It serves hitsomthing, hitsomthing2 and hitsomthingwhere, but it is told only the hit class and the Record, so it passes the literal "hitsomthing" in each case. The caller knows which function it is, and that knowledge is lost at the call.

There is also a useful fact that the message never gives: which chain was missed. At the point of the report, sum_touching still has the chain indices that the grid returned, along with the active list. The chains the grid did name are walked with the same test and in the same order as in the full walk, so the difference has to come from a chain that is missing from those indices.

I therefore want report_mismatch to go through the active list, skip the indices in chains, and test each remaining chain by itself into a fresh Found. If that Found is still equal to an empty one, the chain has nothing to do with the difference. The first chain that yields something is described, and the rest are only counted. The message stays of bounded length even when a behaviour has moved a whole formation.

To repeat a test on one chain, the report needs everything that defines the test: what it looks for, the value, and the Record. Together with the name this makes four values that always travel together, so I put them in a small struct, ContactTest, and pass that around. The alternative is to add a name parameter to sum_touching and leave the rest alone, but then report_mismatch needs a long parameter list and still cannot repeat a hitlayer test.

hitlayer is the other half of the problem. It has its own copy of the grid walk, the full walk and the comparison, and it differs from sum_touching only in which sprites it considers: top-level ones on the wanted layer, with no children. If meet_chain handles both values of contact_index::Looking, hitlayer becomes a single call to sum_touching and gets the same report. Extending the report in two places would leave two copies of this logic to keep in step, so I prefer to merge them.

The merge must not alter what hitlayer returns. For Looking::Layer, meet_chain tests only the top sprite, skips self, and compares layer with the value, which is exactly what meet_top does now. For Looking::Class the loop keeps its conditions, including b->layer < 2. hitlayer passes Record::Nothing, so neither of the two assignments at the end of sum_touching applies, and g_sprite, hitx and hity keep their values as they do today.

With these changes, the example gives "contact test hitsomthingwhere(6) of sprite 3 (kind 2) at (0, 0), grid / walking all: overlap point none / (25, 25);". It then says that the grid left out 1 chain(s) in contact, first chain 4 under sprite 9, with its kind and position, and box overlap at (25, 25). I am assuming kind 2, chain 4 and sprite 9 for the illustration. The damage sums are not mentioned because they agree.

A second case is hitsomthing2 when the missed sprite has damage 0. The total adds b->damage, so both walks give 0, yet the full walk has a last sprite and the grid walk has none. The new text prints "last touched no sprite / sprite 9" with that sprite's kind and position, and the left-out chain is described as touching the same sprite. If damage is 5 instead, the text also contains "damage 0 / 5".

A left-out chain can be in contact without touching any pixel, when only the overlap point is recorded. In that case last_touching is null in the Found of that chain, so the message gives the overlap point instead of a sprite. I also widen the closing remark from "moved" to "changed", because the grid equally relies on behaviours not animating, reclassifying or adding children in another chain.

The extra walk costs time only after a difference has been found in checking mode. An ordinary test gains just a branch in meet_chain. The report is still made once per differing test, and the full walk's result still replaces the grid's, so the count from contact_index::mismatches() should move as before. The new text can exceed the present 256-character buffer, so I build it in a std::string. It has to be checked that note_mismatch does not copy the text into a small buffer of its own.

A test should turn checking on, open a Pass, let a first contact test fill the grid, then move a sprite of another chain into contact and ask again. It should pin down that mismatches() rises by one for each differing call, and that hitsomthing2, hitsomthingwhere and hitlayer return the full walk's answer. A hitlayer case with a child on the wanted layer is worth having as well, since it proves that children are still ignored after the merge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/Surface.h"
@@ -104,6 +105,15 @@
 // box-overlap point (for hitx/hity).
 enum class Record { Nothing, TouchingSprite, OverlapPoint };
 
+// One contact test as it was asked for: the name of the member function (for the mismatch report),
+// what it looks for and what it keeps.
+struct ContactTest {
+    const char* name;
+    contact_index::Looking looking;
+    int value;  // the hit class or the layer wanted
+    Record record;
+};
+
 // What one test found; the globals are set from it at the end.
 struct Found {
     int total = 0;
@@ -138,20 +148,66 @@
     found.total += b->damage;
 }
 
-// The hit-class tests look at every member of a chain on layers 0 and 1.
-void meet_chain(Sprite* self, const Placed& a, Sprite* top, int hitclass, Record record, Found& found) {
+// The hit-class tests look at every member of a chain on layers 0 and 1, the layer test at the
+// top-level sprite alone.
+void meet_chain(Sprite* self, const Placed& a, Sprite* top, const ContactTest& test, Found& found) {
+    if (test.looking == contact_index::Looking::Layer) {
+        if (top != self && top->layer == test.value) meet(a, top, test.record, found);
+        return;
+    }
     // Self is skipped, and layer < 2 lets negative layers in as well.
     for (Sprite* b = top; b != nullptr; b = b->nextchild)
-        if (b != self && b->layer < 2 && b->hitclass == hitclass) meet(a, b, record, found);
-}
-
-void report_mismatch(const Sprite* self, const char* test, int value, const Found& near, const Found& all) {
-    char what[256];
-    std::snprintf(what, sizeof what,
-                  "contact test %s(%d) of sprite %u at (%d, %d): %d through the grid, %d walking all "
-                  "(a behaviour moved a sprite of another chain)",
-                  test, value, self->serial, self->x, self->y, near.total, all.total);
-    contact_index::note_mismatch(what);
+        if (b != self && b->layer < 2 && b->hitclass == test.value) meet(a, b, test.record, found);
+}
+
+std::string describe(const Sprite* s) {
+    if (s == nullptr) return "no sprite";
+    char text[96];
+    std::snprintf(text, sizeof text, "sprite %u (kind %u) at (%d, %d)", s->serial, s->kind, s->x, s->y);
+    return text;
+}
+
+std::string describe_point(const Found& found) {
+    if (!found.overlapped) return "none";
+    return "(" + std::to_string(found.overlap_x) + ", " + std::to_string(found.overlap_y) + ")";
+}
+
+// Says what the two walks disagree on and which chain the grid missed. `chains` are the ones it
+// named; they were walked with the same test, so the difference comes from the others.
+void report_mismatch(Sprite* self, const Placed& a, const ContactTest& test,
+                     const std::vector<uint32_t>& chains, const Found& near, const Found& all) {
+    std::string what = std::string("contact test ") + test.name + "(" + std::to_string(test.value) + ") of " +
+                       describe(self) + ", grid / walking all:";
+    if (near.total != all.total)
+        what += " damage " + std::to_string(near.total) + " / " + std::to_string(all.total) + ";";
+    if (near.last_touching != all.last_touching)
+        what += " last touched " + describe(near.last_touching) + " / " + describe(all.last_touching) + ";";
+    if (describe_point(near) != describe_point(all))
+        what += " overlap point " + describe_point(near) + " / " + describe_point(all) + ";";
+
+    // Each chain left out is met by itself; the first in contact is described, the rest counted.
+    const std::vector<Sprite*>& active = *Sprite::list_of_active_sprites;
+    std::string first;
+    int left_out = 0;
+    size_t next = 0;
+    for (size_t c = 0; c < active.size(); ++c) {
+        if (next < chains.size() && chains[next] == c) {
+            ++next;
+            continue;
+        }
+        Found alone;
+        meet_chain(self, a, active[c], test, alone);
+        if (alone == Found{}) continue;
+        if (left_out++ > 0) continue;
+        first = "chain " + std::to_string(c) + " under " + describe(active[c]);
+        // Without a touching sprite, only the boxes overlapped.
+        first += alone.last_touching != nullptr ? ", touching " + describe(alone.last_touching)
+                                                : ", box overlap at " + describe_point(alone);
+    }
+    if (left_out > 0)
+        what += " the grid left out " + std::to_string(left_out) + " chain(s) in contact, first " + first;
+    what += " (a behaviour changed a sprite of another chain)";
+    contact_index::note_mismatch(what.c_str());
 }
 
 // One vector kept for the whole run, so each test reuses its capacity instead of allocating.
@@ -160,7 +216,8 @@
     return chains;
 }
 
-int sum_touching(Sprite* self, int hitclass, Record record) {
+// Runs one contact test, through the grid when it can answer, and returns the summed damage.
+int sum_touching(Sprite* self, const ContactTest& test) {
     // With no active list or no current frame the result is 0, and g_sprite, hitx and hity keep
     // their old values.
     if (Sprite::list_of_active_sprites == nullptr) return 0;
@@ -169,7 +226,7 @@
     const std::vector<Sprite*>& active = *Sprite::list_of_active_sprites;
     const auto walk_all = [&] {
         Found found;
-        for (Sprite* top : active) meet_chain(self, a, top, hitclass, record, found);
+        for (Sprite* top : active) meet_chain(self, a, top, test, found);
         return found;
     };
 
@@ -177,15 +234,14 @@
     std::vector<uint32_t>& chains = chain_buffer();
     // The grid answers only during a behaviour pass. Its chain indices come back ascending, the
     // same order the full walk takes, so the last sprite kept is the same.
-    if (contact_index::chains_near({a.left, a.top, a.right, a.bottom}, contact_index::Looking::Class, hitclass,
-                                   chains)) {
-        for (uint32_t c : chains) meet_chain(self, a, active[c], hitclass, record, found);
+    if (contact_index::chains_near({a.left, a.top, a.right, a.bottom}, test.looking, test.value, chains)) {
+        for (uint32_t c : chains) meet_chain(self, a, active[c], test, found);
         // In checking mode the full walk is taken as well, and on any difference its result is the
         // one used.
         if (contact_index::checking()) {
             const Found all = walk_all();
             if (!(all == found)) {
-                report_mismatch(self, "hitsomthing", hitclass, found, all);
+                report_mismatch(self, a, test, chains, found, all);
                 found = all;
             }
         }
@@ -193,8 +249,9 @@
         found = walk_all();
     }
     // Only a find overwrites g_sprite or hitx/hity; a miss leaves the previous values in place.
-    if (record == Record::TouchingSprite && found.last_touching != nullptr) Sprite::g_sprite = found.last_touching;
-    if (record == Record::OverlapPoint && found.overlapped) {
+    if (test.record == Record::TouchingSprite && found.last_touching != nullptr)
+        Sprite::g_sprite = found.last_touching;
+    if (test.record == Record::OverlapPoint && found.overlapped) {
         hitx = found.overlap_x;
         hity = found.overlap_y;
     }
@@ -203,46 +260,23 @@
 
 }  // namespace
 
-int Sprite::hitsomthing(HitClass wanted) { return sum_touching(this, wanted, Record::Nothing); }
-
-int Sprite::hitsomthing2(HitClass wanted) { return sum_touching(this, wanted, Record::TouchingSprite); }
-
-int Sprite::hitsomthingwhere(HitClass wanted) { return sum_touching(this, wanted, Record::OverlapPoint); }
+int Sprite::hitsomthing(HitClass wanted) {
+    return sum_touching(this, {"hitsomthing", contact_index::Looking::Class, wanted, Record::Nothing});
+}
+
+int Sprite::hitsomthing2(HitClass wanted) {
+    return sum_touching(this, {"hitsomthing2", contact_index::Looking::Class, wanted, Record::TouchingSprite});
+}
+
+int Sprite::hitsomthingwhere(HitClass wanted) {
+    return sum_touching(this, {"hitsomthingwhere", contact_index::Looking::Class, wanted, Record::OverlapPoint});
+}
 
 // Returns the summed damage of top-level sprites on wanted_layer whose pixels meet this one's. Hit
-// class is ignored and nothing else is recorded.
+// class is ignored, children are never visited and nothing else is recorded. For any layer other
+// than 0 or 1, chains_near returns false, so the full walk runs.
 int Sprite::hitlayer(int wanted_layer) {
-    if (list_of_active_sprites == nullptr) return 0;
-    Placed a;
-    if (!place_image(this, a)) return 0;
-    const std::vector<Sprite*>& active = *list_of_active_sprites;
-    // Top-level sprites only: children are never visited.
-    const auto meet_top = [&](Sprite* b, Found& found) {
-        if (b != this && b->layer == wanted_layer) meet(a, b, Record::Nothing, found);
-    };
-    const auto walk_all = [&] {
-        Found found;
-        for (Sprite* b : active) meet_top(b, found);
-        return found;
-    };
-
-    Found found;
-    std::vector<uint32_t>& chains = chain_buffer();
-    // For any layer other than 0 or 1, chains_near returns false, so the full walk runs.
-    if (contact_index::chains_near({a.left, a.top, a.right, a.bottom}, contact_index::Looking::Layer,
-                                   wanted_layer, chains)) {
-        for (uint32_t c : chains) meet_top(active[c], found);
-        if (contact_index::checking()) {
-            const Found all = walk_all();
-            if (!(all == found)) {
-                report_mismatch(this, "hitlayer", wanted_layer, found, all);
-                found = all;
-            }
-        }
-    } else {
-        found = walk_all();
-    }
-    return found.total;
+    return sum_touching(this, {"hitlayer", contact_index::Looking::Layer, wanted_layer, Record::Nothing});
 }
 
 // Compares Manhattan distance between origin points (position plus frame offset, or position alone
